Let the default snooze be a wait of the user's own length. Today the Snooze button on a reminder's notification only understands the fixed presets in `snooze_default`. A stored value such as `2_hours`, `45_min` or `3_days` is treated as unknown, and the item silently comes back after one hour.

The button should honour a whole number of minutes (`min`), hours, days or weeks, singular or plural, up to 365 days. Zero, longer waits and unreadable text should still mean one hour. The presets must keep their present moments, and `snooze_preset_moment` must still answer nothing for any other text.

The Snooze branch of `reminder_action` copies the text of `snooze_default` into `preset` and hands it to `snooze_preset_moment`. If that answers nothing, the branch asks again with `FALLBACK_SNOOZE`, which is `1_hour`. The result goes to the `snooze_item` command as `until`. So any stored text that is not a known preset becomes one hour, and nothing tells the user that the setting was ignored.

Two of the presets, `30_min` and `1_hour`, already spell a number, an underscore and a unit. The code treats them as fixed strings, though, and compares each one whole. Someone who stores `2_hours` follows a pattern that the program itself uses, and still gets the fallback. The need is to read that pattern as a pattern, at least where the user's own setting is applied.

The obvious place would be `snooze_preset_moment`, so that every caller gains the new spellings. I decide against it. Its declaration promises nothing for `someday` and any other text, and the native tests call it directly with preset names. Widening it would break that contract for the sake of one caller. The setting is read in `reminder_action`, so the wider reading belongs there, between the preset lookup and the fallback.

I therefore put the counted form into its own helper, `counted_snooze_moment`, in the anonymous namespace. It splits the text at the first underscore, reads the part before it as a number and matches the rest against the units. It answers an optional text just as the preset function does, so `reminder_action` can try the two in turn and only then use `FALLBACK_SNOOZE`. The final dereference of `until` stays safe, because `1_hour` is still a preset that always gives a moment.

The two counted presets should not keep a second copy of the arithmetic. `snooze_preset_moment` passes exactly `30_min` and `1_hour` to the helper and keeps its own rules for the calendar presets. This means that the preset and the counted reading of the same text cannot drift apart. Both functions also need now split into whole seconds and milliseconds, so I move that calculation into `split_moment`, including the floor that keeps the milliseconds between 0 and 999 before 1970.

The units have to follow what the two presets do across a clock change. `30_min` adds elapsed seconds to the moment itself, so minutes do the same. `1_hour` moves the hour field of the local clock and converts back, so hours do that. Days and weeks move the day field, which keeps the wall-clock time: a three-day snooze chosen at 10:20 ends at 10:20 even when the clocks change in between. Adding 24 hours of elapsed time per day would miss that by an hour.

Take a process running in UTC, with now at 2024-05-15T10:20:30.250 and `snooze_default` holding `2_hours`. Under the present lines `snooze_preset_moment` matches nothing, the fallback runs, and `until` is `2024-05-15T11:20:30.250Z`. Under the new lines the preset lookup still finds nothing, but the helper reads a count of 2 and the unit `hours`. The hour field goes from 10 to 12, and `until` becomes `2024-05-15T12:20:30.250Z`.

With `3_days` at the same moment, the present lines again give `2024-05-15T11:20:30.250Z`, which is almost three days too early. The new lines move the day field from 15 to 18 and give `2024-05-18T10:20:30.250Z`. For `1_hour` both versions give `2024-05-15T11:20:30.250Z`, because the helper adds one to the hour field exactly as the old branch does. `30_min` likewise stays at `2024-05-15T10:50:30.250Z`.

The number needs strict reading. `std::from_chars` works on a `std::string_view` without a copy, does not depend on the locale and reports a number too large for `int` as an error. I also require that it consumes every character before the underscore, so `2x_hours` and `1.5_hours` are refused rather than read as 2 and 1. A count below 1 is refused as well, because `0_min` would bring the item back at once and a negative count would place the snooze in the past.

There also has to be an upper limit. Without one, a slip such as `2000000000_days` would add a huge number to an `int` day field, and a large count of weeks would overflow when multiplied by 7. I set the limit at 365 days and derive the limit of each unit from that one constant: 525600 minutes, 8760 hours, 365 days and 52 weeks. The week limit comes from integer division, so `53_weeks` is refused. A count past its limit is treated like any other unreadable text and means one hour, which is how the setting already behaves when it names no moment.

I accept singular and plural for any count, so `1_hours` and `2_hour` both work. Refusing them over grammar would bring back the silent one-hour fallback that this work is meant to remove. Minutes have the single spelling `min`, since that is what the existing preset uses. I leave out other abbreviations, because each extra spelling is one more thing that the pages would have to agree on.

`reminder_action` now takes the current time once and passes it to all three lookups. At present each call to `snooze_preset_moment` takes its own default argument, so a fallback is worked out from a slightly later moment than the failed attempt. That difference is harmless, but with up to three attempts in a row a single `now` is easier to reason about.

Nothing changes for a user who has a preset stored. A stored `someday` has no underscore, so the helper refuses it and it keeps meaning one hour here. `later_today` and `this_weekend` never reach the helper, because the preset lookup answers first. The settings page probably offers only the presets, and how it displays a stored `2_hours` still has to be checked. The notification button does not depend on that.

Tests should run `reminder_action` with Snooze against a database whose `snooze_default` is `45_min`, `2_hours`, `3_days` and `1_week`, and check that the item's snooze lies that far ahead, within the time the call takes. The refused cases worth pinning are `0_min`, `-5_min`, `2x_hours`, `366_days`, `53_weeks` and a number too large for `int`, each of which should give one hour. The direct tests of `snooze_preset_moment` should keep the moments for `30_min` and `1_hour`, including around a clock change, and should gain a case showing that `2_hours` still answers nothing there.

@@ -1,14 +1,16 @@
 /*
  * Carries out the action chosen on a reminder's notification, works out the moment a snooze preset
- * stands for, and gathers today's items for the tray. Actions run as named commands through
- * commands::dispatch, with JSON arguments and a JSON answer, while the tray reads the database
- * views directly. Calendar presets turn now into local fields, change those and convert back, so
- * the chosen wall-clock hour holds across a clock change.
+ * or a counted snooze stands for, and gathers today's items for the tray. Actions run as named
+ * commands through commands::dispatch, with JSON arguments and a JSON answer, while the tray reads
+ * the database views directly. Calendar presets and counted days turn now into local fields, change
+ * those and convert back, so the chosen wall-clock hour holds across a clock change.
  */
 #include "reminder_actions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/settings.h"
@@ -22,6 +24,9 @@
 // moment it gives without checking it.
 constexpr char const* FALLBACK_SNOOZE = "1_hour";
 constexpr int LATEST_LATER_TODAY_HOUR = 20;
+// The longest wait a counted snooze may name, whatever its unit. It also keeps the local fields far
+// from overflowing.
+constexpr int LONGEST_SNOOZE_DAYS = 365;
 // How many of today's items the tray's menu lists.
 constexpr std::int64_t TRAY_TODAY_ENTRIES = 5;
 
@@ -57,6 +62,56 @@
     return text + fraction;
 }
 
+// A moment as whole seconds since the epoch and the milliseconds after them.
+struct SplitMoment {
+    std::int64_t seconds;
+    long millis;
+};
+
+SplitMoment split_moment(db::TimePoint now)
+{
+    auto const since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    std::int64_t const seconds
+        = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(since_epoch)).count();
+    // Flooring the seconds keeps this between 0 and 999, even before 1970, so the fraction has
+    // exactly three digits.
+    long const millis = static_cast<long>(since_epoch - seconds * 1000);
+    return { seconds, millis };
+}
+
+// The moment a counted snooze stands for: a whole number and its unit, as in "45_min", "2_hours",
+// "3_days" or "1_week". Nothing for any other text, a count below one or a wait longer than
+// LONGEST_SNOOZE_DAYS.
+std::optional<std::string> counted_snooze_moment(std::string_view text, db::TimePoint now)
+{
+    auto const gap = text.find('_');
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    char const* const digits_end = text.data() + gap;
+    int count = 0;
+    auto const [read_to, error] = std::from_chars(text.data(), digits_end, count);
+    if (error != std::errc() || read_to != digits_end || count < 1)
+        return std::nullopt;
+
+    std::string_view const unit = text.substr(gap + 1);
+    auto const [now_t, millis] = split_moment(now);
+    // Adds elapsed time to the moment itself, so a clock change makes no difference here.
+    if (unit == "min" && count <= LONGEST_SNOOZE_DAYS * 24 * 60)
+        return utc_text(now_t + std::int64_t { count } * 60, millis);
+    // The longer units move the wall clock's fields instead, so across a clock change the real wait
+    // may differ from the hours counted. Hour 24 carries into the next day.
+    db::LocalClock later = db::local_clock(now_t);
+    if ((unit == "hour" || unit == "hours") && count <= LONGEST_SNOOZE_DAYS * 24)
+        later.hour += count;
+    else if ((unit == "day" || unit == "days") && count <= LONGEST_SNOOZE_DAYS)
+        later.day += count;
+    else if ((unit == "week" || unit == "weeks") && count <= LONGEST_SNOOZE_DAYS / 7)
+        later.day += count * 7;
+    else
+        return std::nullopt;
+    return utc_text(local_moment(later), millis);
+}
+
 Result<Json> run_command(commands::CommandContext const& context, std::string_view name, Json const& args)
 {
     auto answer = commands::dispatch(context, name, args);
@@ -69,24 +124,13 @@
 
 std::optional<std::string> snooze_preset_moment(std::string_view preset, db::TimePoint now)
 {
-    auto const since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::int64_t const now_t = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(since_epoch)).count();
-    // Flooring now_t keeps this between 0 and 999, even before 1970, so the fraction has exactly
-    // three digits.
-    long const millis = static_cast<long>(since_epoch - now_t * 1000);
+    auto const [now_t, millis] = split_moment(now);
     db::LocalClock const local = db::local_clock(now_t);
     int const weekday = local.weekday;
 
-    // Adds elapsed time to the moment itself, so a clock change makes no difference here.
-    if (preset == "30_min")
-        return utc_text(now_t + 30 * 60, millis);
-    // Moves the wall clock's hour instead, so across a clock change the real wait may differ from
-    // sixty minutes. Hour 24 carries into the next day.
-    if (preset == "1_hour") {
-        db::LocalClock later = local;
-        later.hour += 1;
-        return utc_text(local_moment(later), millis);
-    }
+    // The only counted snoozes that are presets too; any other is not answered here.
+    if (preset == "30_min" || preset == "1_hour")
+        return counted_snooze_moment(preset, now);
     if (preset == "later_today") {
         db::LocalClock later = local;
         later.hour += 3;
@@ -140,10 +184,14 @@
         if (auto stored = run_command(context, "get_all_settings", Json::object());
             stored && stored->contains("snooze_default") && (*stored)["snooze_default"].is_string())
             preset = (*stored)["snooze_default"].get<std::string>();
-        auto until = snooze_preset_moment(preset);
-        // The stored text may name no known preset.
+        auto const now = db::current_time();
+        auto until = snooze_preset_moment(preset, now);
+        // Besides the presets, the setting may hold a wait of the user's own length ("2_hours").
         if (!until)
-            until = snooze_preset_moment(FALLBACK_SNOOZE);
+            until = counted_snooze_moment(preset, now);
+        // The stored text may be neither.
+        if (!until)
+            until = snooze_preset_moment(FALLBACK_SNOOZE, now);
         item = run_command(context, "snooze_item", Json { { "id", item_id }, { "until", *until } });
         break;
     }
